The splash tests wait for the splash thread without learning how the wait ended. A wait that failed counts as "the thread is still running", and a synchronisation that ran out of time looks like one that succeeded, so a check can pass or fail for the wrong reason. After such a time-out, leftover work can also still run on the splash thread. Make these waits tell their endings apart, have the tests check them, and keep late work from running. Please also cover more minimum times and stop moments, including a stop as soon as the window is up and one after the minimum has passed.

SplashWatch is the piece that lets the console thread observe the splash thread, and right now it loses information. Sync calls WaitForMultipleObjects on the marker event and the thread handle with a limit of 10000 ms, then drops the return value. EndsWithin compares WaitForSingleObject with WAIT_OBJECT_0 and turns everything else into false. So neither method can tell a test that the wait itself went wrong.

EndsWithin is the more serious of the two, because one check relies on false. When the splash is meant to stay, the test expects EndsWithin(300) to be false. If OpenThread gives a null handle, WaitForSingleObject returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the method returns false and the check passes although no thread was watched. A time-out and a failure need different results.

Sync has a similar gap. If the marker is not taken within 10 seconds, the caller goes on as though the thread had caught up. In the picture test the copy canvas then still has its white fill, and the pixel comparisons fail one after another as if the splash painted the wrong picture. In the screenshot step, saved simply stays false. Both failures point at the wrong culprit.

A time-out also leaves the marker in the thread's queue. MarkerHook checks only the message number, so a marker from an abandoned Sync can run the function that belongs to the next Sync and set g_marked for it. There is a data race too: Sync assigns nullptr to g_onMarker while the hook on the other thread may be calling it. The functions passed in capture locals of the test by reference, so running one too late is not harmless.

I want one result type with four values: the marker was taken, the thread ended, the time ran out, or the wait failed. Sync returns it, and WaitForEnd replaces EndsWithin with the same type. A bool plus GetLastError would also work, but every caller would have to remember the second step, and the stay check shows how easily that is missed. A PrintTo overload makes googletest print words instead of raw bytes for the enum class, which needs the ostream header.

For stale markers, each Sync gets its own number, posted in the marker's wParam, and the hook compares it with the number of the Sync under way. Numbers start at 1 and zero means that no Sync is under way, so a late marker matches nothing. Giving every Sync its own event would stop a false signal, but the hook would still need to know which function belongs to which marker, so the number is the simpler key.

The number and the function are shared between two threads, so they need a lock. The framework already has CCriticalSectionLock and the scoped CSingleLock, and they come in through the library header. The hook holds the lock while the function runs, and Sync takes it again before clearing the shared state. If the time runs out in the middle of the function, Sync therefore waits for the function to finish. That can exceed 10 seconds, and a function that never returns would hang the test, but I prefer that to returning while the function still writes to the test's locals.

The lock cannot deadlock on the ordinary path. Sync releases it before it posts the marker and does not hold it during the wait, so the splash thread can always enter the hook. The section is also re-entrant, which matters only if the function itself causes another message to be retrieved on the same thread.

Whether the watch is attached at all deserves its own check. Attached is true when both the thread handle and the hook exist, and every test that makes a watch asserts it before relying on it. Without the hook, Sync could only end through the thread's end or the 10-second limit, so stopping right there gives a clearer failure than a late time-out.

For a splash that closes on request, Sync may legitimately end in two ways. The thread may take the marker on its way out, or it may end without taking it, and the order depends on how its message loop finishes. The test therefore accepts both results there and rejects only a time-out or a failure. For a splash that stays, the marker must have been taken, because an ended thread would contradict the case.

The table of stop requests has only one row in which the splash stays, and the body hard-codes the 2000 ms left for it. I replace the stays flag with the milliseconds left when the stop comes, where zero means that the splash closes. That makes further rows possible: a stop as soon as the window is up under a 3-second minimum leaves 3000 ms, and a 5-second minimum stopped after 1 second leaves 4000 ms. Two closing rows join them: an at-once stop as soon as the window is up, and a plain stop after 4 seconds, when the minimum has already passed.

The 5-second row shows why the number matters. With the fixed step the clock would reach 1000 + 2000 = 3000 ms, still short of 5000 ms, when the test posts WM_TIMER. With leftMs it reaches 1000 + 4000 = 5000 ms, exactly the minimum. For the existing 3-second row nothing shifts: 1000 + 2000 gives 3000 ms as before. All rows that stay have at least 2000 ms left, well above the 300 ms the test watches, so the real timer should not end the splash during that check.

As for a failed thread handle, the present lines give false from EndsWithin(300) and let the stay check pass. Under the new lines the assertion on Attached ends the test first, and even without it WaitForEnd(300) would give kFailed where kTimedOut is expected. With a healthy thread the wait gives kTimedOut after 300 ms and, after the timer message, kEnded.

The test can pin down a little more at no cost. While the splash is held, its window must still exist, and once its thread has ended the window must be gone, since a window does not outlive its thread. I keep the handle from before the stop request for that, rather than reading m_hWnd again once the splash has closed. The existing checks on IsSplashing, the priority, the pixels and the handle count keep their expectations, and the handle test posts no marker, so the lock plays no part in its count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "moxcmn.h"
 // After windows.h, which it needs.
@@ -15,16 +16,43 @@
 
 namespace {
 
-const UINT kMarker = WM_APP + 19;
+const UINT kMarker = WM_APP + 19;  // wParam: the number of the Sync that posted it
 HANDLE g_marked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-std::function<void()> g_onMarker;  // run on the splash thread when it takes the marker
+
+// Shared by the test and the splash thread, under the lock.
+CCriticalSectionLock g_syncLock;
+WPARAM g_syncNumber = 0;           // the Sync under way, 0 when there is none
+std::function<void()> g_onMarker;  // run on the splash thread when it takes that Sync's marker
 
 LRESULT CALLBACK MarkerHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && wParam == PM_REMOVE && reinterpret_cast<MSG*>(lParam)->message == kMarker) {
-    if (g_onMarker) g_onMarker();
-    SetEvent(g_marked);
+  const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+  if (code >= 0 && wParam == PM_REMOVE && pMsg->message == kMarker) {
+    CSingleLock lock(g_syncLock);
+    // The marker of a Sync that has given up belongs to nobody any more.
+    if (pMsg->wParam == g_syncNumber) {
+      if (g_onMarker) g_onMarker();
+      SetEvent(g_marked);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How a wait for the splash thread ended.
+enum class WaitResult {
+  kMarked,    // the thread took the marker
+  kEnded,     // the thread has ended
+  kTimedOut,  // neither in the time given
+  kFailed,    // the wait itself failed, which tells nothing about the thread
+};
+
+// The words googletest shows for a result.
+void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::kMarked: *os << "marker taken"; break;
+    case WaitResult::kEnded: *os << "thread ended"; break;
+    case WaitResult::kTimedOut: *os << "timed out"; break;
+    case WaitResult::kFailed: *os << "wait failed"; break;
+  }
 }
 
 // Watches a splash window's thread from the console's side.
@@ -41,17 +69,43 @@
   SplashWatch(const SplashWatch&) = delete;
   SplashWatch& operator=(const SplashWatch&) = delete;
 
+  // Whether the thread was found and hooked; without that no wait means anything.
+  bool Attached() const { return m_hThread && m_hHook; }
+
   // Returns once the thread has handled every message posted to it before (and
-  // run onThread between two of its messages), or has ended.
-  void Sync(std::function<void()> onThread = nullptr) {
-    g_onMarker = std::move(onThread);
-    ResetEvent(g_marked);
-    PostThreadMessageA(m_tid, kMarker, 0, 0);
+  // run onThread between two of its messages), or has ended, or after 10 s.
+  // onThread neither runs nor starts after the return.
+  WaitResult Sync(std::function<void()> onThread = nullptr) {
+    static WPARAM s_lastNumber = 0;
+    {
+      CSingleLock lock(g_syncLock);
+      g_syncNumber = ++s_lastNumber;
+      g_onMarker = std::move(onThread);
+      ResetEvent(g_marked);
+    }
+    // Cannot be posted to a thread that has ended, which the wait then reports.
+    PostThreadMessageA(m_tid, kMarker, s_lastNumber, 0);
     HANDLE handles[] = {g_marked, m_hThread};
-    WaitForMultipleObjects(2, handles, FALSE, 10000);
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    // Waits for an onThread that is still running: it uses the caller's locals.
+    CSingleLock lock(g_syncLock);
+    g_syncNumber = 0;
     g_onMarker = nullptr;
-  }
-  bool EndsWithin(DWORD ms) { return WaitForSingleObject(m_hThread, ms) == WAIT_OBJECT_0; }
+    switch (waited) {
+      case WAIT_OBJECT_0: return WaitResult::kMarked;
+      case WAIT_OBJECT_0 + 1: return WaitResult::kEnded;
+      case WAIT_TIMEOUT: return WaitResult::kTimedOut;
+      default: return WaitResult::kFailed;
+    }
+  }
+  // kEnded, or kTimedOut when the thread still runs after that time.
+  WaitResult WaitForEnd(DWORD ms) {
+    switch (WaitForSingleObject(m_hThread, ms)) {
+      case WAIT_OBJECT_0: return WaitResult::kEnded;
+      case WAIT_TIMEOUT: return WaitResult::kTimedOut;
+      default: return WaitResult::kFailed;
+    }
+  }
   int Priority() { return GetThreadPriority(m_hThread); }
 
  private:
@@ -111,32 +165,45 @@
     int minSeconds;
     DWORD elapsedMs;  // since the window appeared, on the splash's clock
     BOOL atOnce;
-    bool stays;
+    DWORD leftMs;  // how long the splash is still held, 0 when it closes
   } cases[] = {
-      {"3 s minimum, stop after 1 s", 3, 1000, FALSE, true},
-      {"3 s minimum, stop at once after 1 s", 3, 1000, TRUE, false},
-      {"3 s minimum, stop after 3 s", 3, 3000, FALSE, false},
-      {"no minimum (-1)", -1, 0, FALSE, false},
-      {"no minimum (0)", 0, 0, FALSE, false},
+      {"3 s minimum, stop after 1 s", 3, 1000, FALSE, 2000},
+      {"3 s minimum, stop as soon as it shows", 3, 0, FALSE, 3000},
+      {"5 s minimum, stop after 1 s", 5, 1000, FALSE, 4000},
+      {"3 s minimum, stop at once after 1 s", 3, 1000, TRUE, 0},
+      {"3 s minimum, stop at once as soon as it shows", 3, 0, TRUE, 0},
+      {"3 s minimum, stop after 3 s", 3, 3000, FALSE, 0},
+      {"3 s minimum, stop after 4 s", 3, 4000, FALSE, 0},
+      {"no minimum (-1)", -1, 0, FALSE, 0},
+      {"no minimum (0)", 0, 0, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoxSplash splash;
     splash.SetMinSeconds(c.minSeconds);
     ASSERT_TRUE(splash.StartSplashing());
-    SplashWatch watch(splash.m_hWnd);
+    const HWND hWnd = splash.m_hWnd;
+    const bool stays = c.leftMs != 0;
+    SplashWatch watch(hWnd);
+    ASSERT_TRUE(watch.Attached());
     splashtest::g_now += c.elapsedMs;
     VdxCancelSplashBox(c.atOnce);
-    watch.Sync();
-    EXPECT_EQ(c.stays, splash.IsSplashing() != FALSE);
-    if (c.stays) {
-      // Held by a timer of the 2 s left, which its message ends.
-      EXPECT_FALSE(watch.EndsWithin(300));
-      splashtest::g_now += 2000;
-      PostMessageA(splash.m_hWnd, WM_TIMER, 3, 0);
-    }
-    EXPECT_TRUE(watch.EndsWithin(10000));
+    const WaitResult synced = watch.Sync();
+    EXPECT_EQ(stays, splash.IsSplashing() != FALSE);
+    if (stays) {
+      EXPECT_EQ(WaitResult::kMarked, synced);
+      EXPECT_TRUE(IsWindow(hWnd));
+      // Held by a timer of the time left, which its message ends.
+      EXPECT_EQ(WaitResult::kTimedOut, watch.WaitForEnd(300));
+      splashtest::g_now += c.leftMs;
+      PostMessageA(hWnd, WM_TIMER, 3, 0);
+    } else {
+      // A closing thread may or may not take the marker before it ends.
+      EXPECT_TRUE(synced == WaitResult::kMarked || synced == WaitResult::kEnded) << ::testing::PrintToString(synced);
+    }
+    EXPECT_EQ(WaitResult::kEnded, watch.WaitForEnd(10000));
     EXPECT_FALSE(splash.IsSplashing());
+    EXPECT_FALSE(IsWindow(hWnd));
   }
 }
 
@@ -173,6 +240,7 @@
   ASSERT_TRUE(splash.StartSplashing());
   const HWND hWnd = splash.m_hWnd;
   SplashWatch watch(hWnd);
+  ASSERT_TRUE(watch.Attached());
   EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(hWnd, nullptr));
   EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, watch.Priority());
 
@@ -191,12 +259,13 @@
   // The window's pixels, copied on the splash thread once it has painted, so
   // that no painting of that thread runs while they are read.
   uitest::Canvas copy(splashtest::kPictureWidth, splashtest::kPictureHeight);
-  watch.Sync([&] {
+  const WaitResult copied = watch.Sync([&] {
     UpdateWindow(hWnd);
     HDC hWindow = GetDC(hWnd);
     BitBlt(copy.dc.m_hDC, 0, 0, splashtest::kPictureWidth, splashtest::kPictureHeight, hWindow, 0, 0, SRCCOPY);
     ReleaseDC(hWnd, hWindow);
   });
+  ASSERT_EQ(WaitResult::kMarked, copied);  // else the canvas is still blank
   HDC hDC = copy.dc.m_hDC;
   const splashtest::Picture picture;
   int checked = 0;
@@ -212,7 +281,8 @@
   EXPECT_GT(first.dark, 20);
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(hDC, MOX_PANEL_RIGHT - 1, MOX_PANEL_TOP));
   bool saved = false;
-  watch.Sync([&] { saved = uishot::SaveWindowsPng({hWnd}, "splash.png"); });
+  const WaitResult shot = watch.Sync([&] { saved = uishot::SaveWindowsPng({hWnd}, "splash.png"); });
+  EXPECT_EQ(WaitResult::kMarked, shot);
   EXPECT_TRUE(saved);
   splash.StopSplashing(TRUE);
 }
@@ -228,8 +298,9 @@
   ASSERT_TRUE(splash.StartSplashing());
   {
     SplashWatch watch(splash.m_hWnd);
+    ASSERT_TRUE(watch.Attached());
     VdxCancelSplashBox(FALSE);
-    EXPECT_TRUE(watch.EndsWithin(10000));
+    EXPECT_EQ(WaitResult::kEnded, watch.WaitForEnd(10000));
   }
   EXPECT_FALSE(splash.IsSplashing());
   EXPECT_EQ(before, SettledHandleCount(before));
